The colour code unpacks channels separately in each function, with the shifts 16, 8 and 0 repeated at each use, so one mistyped shift would quietly mix up two channels. The tape colour function also runs the general conversion from hue, saturation and lightness to RGB inline, with the saturation buried in the chroma formula, which makes the washi-tape look hard to read or adjust. Rewrite this part so that unpacking lives in one place, and the conversion stands apart from the choice of tape saturation and lightness. Returned colours and dark/light decisions must stay exactly as they are.

The colour functions all start from a packed 32-bit integer, and today each of them takes it apart itself. `channel(c, shift)` returns one component, so `deepen`, `isDarkColour` and `tapeColour` each spell out the shifts 16, 8 and 0, and `over` passes them through a lambda. The shift is a bare integer, so a call with 8 where 16 is meant compiles and yields a plausible but wrong colour. Nothing is wrong with the present shifts. The weakness is that the channel layout is repeated at every use instead of being stated once.

The second problem is in `tapeColour`. Once it has a hue, it sets the lightness to 0.55 or 0.6 and then carries out the whole HSL to RGB conversion inline: chroma, the intermediate value `x`, the offset `m`, and six branches that assign `rr`, `gg` and `bb`. The design decision is only two numbers, saturation and lightness, but the 0.7 appears as an unnamed factor at the end of the chroma expression. Someone who wants to adjust the tape has to read a general formula to find out which constant belongs to the look and which to the mathematics.

I solve both with one small value type. `Rgb` holds red, green and blue as doubles, `unpack` produces it from a packed integer, and `opaque` accepts it. Every colour function then has the same shape: unpack, calculate, and pack if it returns a colour. With named members, a mix-up such as `top.r` next to `base.g` is much easier to spot than a wrong shift. `channel` has no remaining purpose after that, so it goes away, and the opening comment, which says that the functions unpack by shift, has to name `unpack` instead.

The scale of `Rgb` matters. I keep it at 0..255, because that is the scale on which `over` and `deepen` calculate now. A scale of 0..1 would suit the HSL code, but `over` and `deepen` would then divide by 255 and multiply again before rounding. Mixing 255 and 0 at an opacity of 0.5 gives exactly 127.5, which rounds away from zero to 128, and an extra division could push such a half slightly below the boundary for some inputs. So only `tapeColour` and `linear` divide by 255.0, as they already do, and the conversion returns its result multiplied by 255.

The HSL conversion becomes `fromHsl`, which takes hue, saturation and lightness and returns an `Rgb`. In the six branches the three components are always the same three values in a different order: chroma, `x` and 0, each with `m` added and multiplied by 255. I therefore calculate `high`, `mid` and `low` first and let each sector return its order. This is the same arithmetic as before, since adding `m` to 0 gives `m` exactly. There is also a compact HSL formula that derives each channel from one periodic expression, but it performs its floating-point operations in another order, and I do not want to prove that no rounded channel moves by one.

The measurement of the hue stays in `tapeColour`. I considered a matching conversion in the other direction, but the function has to return no colour for greyish input, and it never uses the measured lightness. A general RGB to HSL helper would need its own answer for a colour without a hue, and it would have this one user. The building half has no such special case, which is why it separates cleanly.

Take 0xFF336699 with `dark` set. The channels are 0.2, 0.4 and 0.6, blue is the largest, and the hue is 60 * (-0.5 + 4) = 210. Under the present code chroma is 0.63, `x` is 0.315 and `m` is 0.235, and the branch for hues below 240 gives 59.925, 140.25 and 220.575, which round to 60, 140 and 221, so the result is 0xFF3C8CDD. In `fromHsl` these three products are `low`, `mid` and `high`, and the same sector returns them in that order, so the packed value is again 0xFF3C8CDD.

For mixing, take the same blue over white at 0.22, the opacity that the year plan report uses for its bars. Red is 51 * 0.22 + 255 * 0.78 = 210.12, green is 221.34 and blue is 232.56, which gives 0xFFD2DDE9 today. The new `over` evaluates the same expression on `top` and `base`, and the only difference is that the channel is already a double instead of being promoted from `int`. The same holds for `linear`, whose parameter becomes a double and is still divided by 255.0.

The sector limits deserve care. The comparisons stay strict, so a hue of exactly 60 still falls into the second sector. There `x` equals chroma, so `high` and `mid` coincide and either order gives the same colour. A hue at or above 300 takes the final return, as it takes the final `else` now, and that also covers a hue that rounds up to 360.

The declared signatures stay as they are, so the reports and the week plan need no change. A test should pin exact values for `tapeColour` with one input per hue sector, in both dark and light, because a swapped order in one sector would leave the other five correct. An input with three different channels, such as 0xFF336699, should also pin `over` and `deepen`, since a grey one cannot reveal exchanged channels.

@@ -1,6 +1,6 @@
 /*
  * Mixes, darkens and classifies colours, and derives tape colours from them. Each function unpacks
- * the channels by shift, calculates in double and, where it returns a colour, packs through
+ * the channels through unpack, calculates in double and, where it returns a colour, packs through
  * opaque, which rounds, clamps and sets full alpha.
  */
 #include "domain/planner_palette.h"
@@ -12,7 +12,14 @@
 
 namespace {
 
-int channel(quint32 c, int shift) { return int((c >> shift) & 0xFF); }
+// Red, green and blue on the 0..255 scale of the packed channels, not yet rounded or clamped.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb unpack(quint32 c) {
+    return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+}
 
 quint32 clampChannel(double v) {
     // The clamp also keeps the cast defined, as a negative double must not be converted to an
@@ -20,12 +27,12 @@
     return quint32(std::clamp(std::round(v), 0.0, 255.0));  // std::round: halves away from zero
 }
 
-quint32 opaque(double r, double g, double b) {
-    return 0xFF000000u | (clampChannel(r) << 16) | (clampChannel(g) << 8) | clampChannel(b);
+quint32 opaque(const Rgb& rgb) {
+    return 0xFF000000u | (clampChannel(rgb.r) << 16) | (clampChannel(rgb.g) << 8) | clampChannel(rgb.b);
 }
 
 // Undoes the sRGB gamma: a channel of 0..255 becomes linear light of 0..1.
-double linear(int value) {
+double linear(double value) {
     const double v = value / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -37,27 +44,49 @@
     return r < 0 ? r + m : r;
 }
 
+// Hue in degrees, saturation and lightness in 0..1. Each sector of 60 degrees only changes which
+// channel gets the highest, the middle and the lowest value.
+Rgb fromHsl(double hue, double saturation, double lightness) {
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+    const double x = chroma * (1 - std::abs(positiveMod(hue / 60, 2) - 1));
+    const double m = lightness - chroma / 2;
+    const double high = (chroma + m) * 255;
+    const double mid = (x + m) * 255;
+    const double low = m * 255;
+    if (hue < 60) return {high, mid, low};
+    if (hue < 120) return {mid, high, low};
+    if (hue < 180) return {low, high, mid};
+    if (hue < 240) return {low, mid, high};
+    if (hue < 300) return {mid, low, high};
+    return {high, low, mid};
+}
+
 }  // namespace
 
 quint32 over(quint32 a, quint32 b, double t) {
-    auto mix = [&](int shift) { return channel(a, shift) * t + channel(b, shift) * (1 - t); };
-    return opaque(mix(16), mix(8), mix(0));
+    const Rgb top = unpack(a);
+    const Rgb base = unpack(b);
+    auto mix = [t](double upper, double lower) { return upper * t + lower * (1 - t); };
+    return opaque({mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b)});
 }
 
 quint32 deepen(quint32 c, double t) {
-    return opaque(channel(c, 16) * (1 - t), channel(c, 8) * (1 - t), channel(c, 0) * (1 - t));
+    const Rgb rgb = unpack(c);
+    return opaque({rgb.r * (1 - t), rgb.g * (1 - t), rgb.b * (1 - t)});
 }
 
 bool isDarkColour(quint32 c) {
-    const double l = 0.2126 * linear(channel(c, 16)) + 0.7152 * linear(channel(c, 8)) + 0.0722 * linear(channel(c, 0));
+    const Rgb rgb = unpack(c);
+    const double l = 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
     // Equivalent to L up to about 0.337, since the square root of 0.15 is about 0.387.
     return (l + 0.05) * (l + 0.05) <= 0.15;
 }
 
 std::optional<quint32> tapeColour(quint32 c, bool dark) {
-    const double r = channel(c, 16) / 255.0;
-    const double g = channel(c, 8) / 255.0;
-    const double b = channel(c, 0) / 255.0;
+    const Rgb rgb = unpack(c);
+    const double r = rgb.r / 255.0;
+    const double g = rgb.g / 255.0;
+    const double b = rgb.b / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double d = max - min;
@@ -73,20 +102,9 @@
     else if (max == g) hue = 60 * ((b - r) / d + 2);
     else hue = 60 * ((r - g) / d + 4);
 
-    const double lightness = dark ? 0.55 : 0.6;
-    // From here HSL goes back to RGB. For dark, chroma is 0.9 * 0.7 = 0.63 and m is 0.55 - 0.315 =
-    // 0.235, so channels lie between 0.235 and 0.865.
-    const double chroma = (1 - std::abs(2 * lightness - 1)) * 0.7;
-    const double x = chroma * (1 - std::abs(positiveMod(hue / 60, 2) - 1));
-    const double m = lightness - chroma / 2;
-    double rr, gg, bb;
-    if (hue < 60) { rr = chroma; gg = x; bb = 0; }
-    else if (hue < 120) { rr = x; gg = chroma; bb = 0; }
-    else if (hue < 180) { rr = 0; gg = chroma; bb = x; }
-    else if (hue < 240) { rr = 0; gg = x; bb = chroma; }
-    else if (hue < 300) { rr = x; gg = 0; bb = chroma; }
-    else { rr = chroma; gg = 0; bb = x; }
-    return opaque((rr + m) * 255, (gg + m) * 255, (bb + m) * 255);
+    // For dark, chroma is 0.9 * 0.7 = 0.63 and the lowest channel is 0.55 - 0.315 = 0.235, so
+    // channels lie between 0.235 and 0.865 of full scale.
+    return opaque(fromHsl(hue, 0.7, dark ? 0.55 : 0.6));
 }
 
 double columnMotifStart(int column) {
